The equaliser pictures of the two-channel page only work when the layout has exactly six equaliser rows, although they loop over the layout's own row count. With more rows, the high band's name, frequency caption and type lever stay on the sixth row, and the rows after it get no name. With fewer rows, the tool does not compile. The names, captions and levers should follow the layout's row count, with the last row always the high band. A layout with fewer than two rows should be refused at build time with a clear message. Today's six-row pictures must not change.

Both eqFace and eqExpanded loop from 0 to zl::eqRows, so they look as if they follow the layout. The lettering inside those loops does not. eqFace reads its labels from an array of zl::eqRows pointers initialised with six strings, and eqExpanded has a second array of the same kind for its band names. eqExpanded also compares row with 5 in two places, once to choose the frequency caption and once to decide whether a row gets a type lever instead of a width knob. The number six is therefore written down four times beside a constant that already holds it.

With zl::eqRows at 6, as SimulationLayout.h has it, all of this agrees and the pictures are right. The weakness shows as soon as the layout gets another row count, and the two directions fail differently. A smaller count gives both arrays more initialisers than elements, which the compiler rejects with an error about an array and no word about bands. A larger count compiles without complaint and draws wrong pictures, which is the worse of the two.

Take seven rows as an example. In eqFace, row 5 still reads HIGH, and the entry for row 6 is a null pointer, which juce::String probably turns into an empty label. In eqExpanded, row 5 still gets HIGH FREQ and the TYPE lever, although it is now a middle band. Row 6, the real highest band, gets the plain FREQ caption, a WIDTH knob seat and no band name.

With the role derived from the row's position, the same seven rows come out correctly. Row 5 becomes BAND 5 on the face and 5 in the expanded picture, with FREQ and WIDTH. Row 6 becomes HIGH in both, with HIGH FREQ and the lever well. With five rows, row 4 takes the HIGH role and rows 1 to 3 stay numbered, so the smaller layout compiles and draws as well.

The rule behind the present strings is simple: row 0 is the lowest band, the last row is the highest, and every row between them carries its own index as its number. I put the two end tests into isLowestBand and isHighestBand and let the naming functions use them. The lever condition in eqExpanded uses the same two tests, so the caption and the control under it cannot disagree about which band a row is.

The cheapest alternative is a static_assert that zl::eqRows equals 6. It would stop the silent mistake, but it would also turn a layout constant into something this code forbids anyone to change, while the loops already handle any count. Replacing 5 with zl::eqRows - 1 and keeping the arrays is not enough either, because the arrays would still break in both directions. Computing the names removes the lists that have to be kept in step.

One count still makes no sense. With a single row, that row would be the lowest and the highest band at once, and the order of the tests would quietly make it LOW. With none, there is nothing to draw. A static_assert that zl::eqRows is at least 2 refuses both at build time and says why. Two rows are fine: they give LOW and HIGH with no numbered band between them.

The return types need some care. The text and caption helpers take a juce::String, so bandName and faceLabel can build the numbered names and return them by value. The frequency caption goes into a layout::Knob, whose caption member is a const char* that owns nothing. For that reason freqCaption returns string literals, which live for the whole program, and there is no temporary string whose lifetime I would have to think about.

In the wording of the row labels, the voicing matters in one place only. The lowest row of the face reads LOW for the parametric voicing and LOW CUT for the guitar and bass voicings, and faceLabel keeps that choice in its first branch. The comments that speak of six listed entries and of rows 0 and 5 would become false, so they have to change together with the code. Whoever changes the count also has to give eqRowY a position for each row, but that belongs to the layout header and needs nothing here.

A check should first pin the six-row case, because that is what ships. The face labels must remain LOW CUT or LOW, then BAND 1 to BAND 4, then HIGH, and the expanded names LOW, 1 to 4 and HIGH. LOW FREQ and HIGH FREQ must stay on rows 0 and 5, where the levers are too. Fonts, colours and boxes are passed as before, so rendering the three face pictures and the expanded one before and after should give identical pixels. Building once with a temporary seven-row layout, then with one row, would cover the new cases.

@@ -428,6 +428,52 @@
     return v == Voicing::guitar ? palette::amber : v == Voicing::bass ? palette::ice : palette::signalGreen;
 }
 
+// The equaliser pictures take their number of bands from the layout: row 0 is the lowest band, the
+// last row is the highest, and the rows between them are numbered from 1. One row alone could not
+// be both ends at once.
+static_assert(zl::eqRows >= 2, "the equaliser needs one row for its lowest band and one for its highest");
+
+constexpr bool isLowestBand(int row)
+{
+    return row == 0;
+}
+
+constexpr bool isHighestBand(int row)
+{
+    return row == zl::eqRows - 1;
+}
+
+/** A band's name in the BAND column of the expanded equaliser. */
+juce::String bandName(int row)
+{
+    if (isLowestBand(row))
+        return "LOW";
+    if (isHighestBand(row))
+        return "HIGH";
+    return juce::String(row);
+}
+
+/** The label under a knob of the equaliser face. */
+juce::String faceLabel(int row, Voicing v)
+{
+    // Only the lowest band's label changes with the voicing.
+    if (isLowestBand(row))
+        return v == Voicing::parametric ? "LOW" : "LOW CUT";
+    if (isHighestBand(row))
+        return "HIGH";
+    return "BAND " + juce::String(row);
+}
+
+/** The caption of a band's frequency knob: always a literal, as layout::Knob keeps the pointer. */
+const char* freqCaption(int row)
+{
+    if (isLowestBand(row))
+        return "LOW FREQ";
+    if (isHighestBand(row))
+        return "HIGH FREQ";
+    return "FREQ";
+}
+
 /** The equaliser column's captions for a voicing: what each knob row does in that mode. The
     picture is clear apart from its lettering; the background holds the knobs' seats. */
 void eqFace(juce::Graphics& g, const Frame&, Voicing v)
@@ -449,9 +495,7 @@
     glow(g, p, colour.withAlpha(0.6f), 3);
     text(g, name, title, Face::sansBold, 10.0f, colour, juce::Justification::centred, 0.2f);
 
-    // The array holds zl::eqRows entries, and six are listed; a smaller eqRows would fail to
-    // compile. Only the first label changes with the voicing.
-    const char* rows[zl::eqRows] = { v == Voicing::parametric ? "LOW" : "LOW CUT", "BAND 1", "BAND 2", "BAND 3", "BAND 4", "HIGH" };
+    // One label per row of the layout, named by the row's place among the bands.
     for (int row = 0; row < zl::eqRows; ++row)
     {
         const auto k = layout::knob(zl::eqKnobX, zl::eqRowY[row]);
@@ -459,7 +503,7 @@
         // The caption box starts 3 px below the knob's circle (centreY + radius) and is 16 px
         // wider than the knob on each side.
         const juce::Rectangle<float> captionArea(float(k.x) - 16.0f, geometry.centreY + geometry.radius + 3.0f, float(k.w) + 32.0f, 14.0f);
-        text(g, rows[row], captionArea, Face::sansBold, 10.0f, colour.withAlpha(0.9f), juce::Justification::centred, 0.12f);
+        text(g, faceLabel(row, v), captionArea, Face::sansBold, 10.0f, colour.withAlpha(0.9f), juce::Justification::centred, 0.12f);
     }
 }
 
@@ -480,16 +524,16 @@
     panel::caption(g, "FREQ", { float(zl::eqFreqKnobX), headY, 68.0f, 14.0f }, 9.5f);
     panel::caption(g, "WIDTH / TYPE", { float(zl::eqWidthKnobX) - 12.0f, headY, 92.0f, 14.0f }, 9.5f);
 
-    const char* bands[zl::eqRows] = { "LOW", "1", "2", "3", "4", "HIGH" };
+    // The first and last rows are the lowest and highest band, however many lie between them.
     for (int row = 0; row < zl::eqRows; ++row)
     {
         const int y = zl::eqRowY[row];
-        panel::caption(g, bands[row], { float(zl::eqBandButtonX), float(y) + 12.0f, 57.0f, 14.0f }, 11.0f,
+        panel::caption(g, bandName(row), { float(zl::eqBandButtonX), float(y) + 12.0f, 57.0f, 14.0f }, 11.0f,
                        juce::Justification::centred, palette::labelOnDark.withAlpha(0.85f));
-        // Rows 0 and 5, the first and last of the six, get LOW FREQ and HIGH FREQ captions, and a
-        // type lever well replaces the width knob.
-        panel::knobSeat(g, { layout::knob(zl::eqFreqKnobX, y), row == 0 ? "LOW FREQ" : row == 5 ? "HIGH FREQ" : "FREQ" });
-        if (row == 0 || row == 5)
+        // The lowest and highest bands get LOW FREQ and HIGH FREQ captions, and a type lever well
+        // replaces their width knob.
+        panel::knobSeat(g, { layout::knob(zl::eqFreqKnobX, y), freqCaption(row) });
+        if (isLowestBand(row) || isHighestBand(row))
         {
             // The lever well is 57 by 31, starts 24 px below the row's y, and has its TYPE caption
             // 5 px underneath.
